Several dates often share one bar of the time line, and working with them is awkward. The chosen bar looks the same whichever of its dates is chosen, and the tooltip names just one of them. A second click steps back to an earlier date, but the slightest drag within the bar undoes that.

Show which date of the bar is chosen, and keep it while the pointer is dragged inside that bar. List the bar's dates in the tooltip, shortened around the chosen one when there are many, and close an outdated tooltip when the choice changes. Let Ctrl+Left and Ctrl+Right move from bar to bar. Bars with a single date should look and read as before.

The time line cuts its span into bins and draws one bar per bin, so any two dates that fall into the same bin share a bar. `binOf` decides this with a linear mapping from the first date to the last. A backup history with a few versions close together inside a long span will put those versions into one bar, so this is an ordinary state of the widget and not a rare one.

The painting code does not reflect this state. The loop compares `bin` with `chosen`, which is the bin of the chosen date, and paints the whole bar in the accent colour when they match. If three dates share that bar, the picture is identical for all three. What moves is the index in `mChosen` and with it the accessible description, and the widget gives no visual hint of it.

The mouse handling has a real conflict. `mousePressEvent` deliberately steps from the chosen date to the one before it when the same bar is clicked again. `mouseMoveEvent` then calls `choose(nearest(...))` for any movement with a button held. The comment above the press handler says that a click wraps to the bin's last date, and the wrap uses the index from `nearest`, so `nearest` evidently returns the newest date of a bar. A tiny movement before the button is released therefore takes the choice back to that newest date.

Take dates 0, 41, 43, 45 and 100 with 10 bins. The dates 41, 43 and 45 all land in bin 4, with indices 1, 2 and 3. The first click on that bar chooses index 3 and the second chooses index 2. Today one pixel of movement inside the bar calls `choose(3)`, and the step is lost. With the new check, the group under the pointer spans indices 1 to 3 and already holds index 2, so nothing is called and 43 stays chosen.

Painting, clicking, dragging, the keys and the tooltip all need the same fact, namely which indices share a bar with a given index. I want one answer to that question, so I introduce a small `Group` with its first and last index, and `groupOf` to find it. The dates are in ascending order and the bin mapping never decreases, so the members of a bar are contiguous. Walking outwards from the index is enough.

The header should stay as it is, so these helpers are free functions in the anonymous namespace. They cannot reach the private `binOf`, and copying its arithmetic would invite the two versions to drift apart. I move the arithmetic into `binAmong`, which takes the dates and the number of bins, and let `binOf` delegate to it. The case of a zero span, which goes to the last bin, moves along unchanged.

For the picture I cut the chosen bar into equal slices, the oldest at the bottom. The bar itself becomes a paler accent, and the slice of the chosen date is drawn over it at full strength. In the example above the bar is the fullest one. If it is 60 pixels high, each slice is 20 pixels, and index 2 gets the middle third. Since clicks go from newer to older, repeated clicks move the slice downwards.

A number written into the bar would be the obvious alternative, but a bar is narrow and a figure would hardly fit. Slices have their own limit, because many dates in one bar would make them too thin to see. I keep them at least 3 pixels high and spread their positions evenly between the bottom and the top of the bar. Neighbouring slices may then overlap, but the oldest still touches the bottom and the newest still touches the top.

The tooltip currently passes one date to `mWords.full`, so the other dates of a bar cannot be discovered by hovering. I list them one per line, the newest first, which matches the order of the clicks. The chosen date gets a bullet in front of it. A bar with one date returns exactly the text of `mWords.full`, without a bullet, so the simple case reads as it does now.

A bar can hold many dates, so the list stops at eight. If the chosen date is in the bar, the eight are placed around it, and an ellipsis line stands on each side where dates are left out. With indices 0 to 19 in one bar and index 5 chosen, the list runs from 9 down to 2 with an ellipsis above and below. With index 0 chosen, it runs from 7 down to 0 and only the upper ellipsis appears.

The bullet creates a new way to be wrong. A tooltip may still be open when an arrow key changes the choice, and its bullet would then point at the old date. I therefore hide the tooltip in `choose` after a real change, and only when the pointer is over this widget, so that a tooltip elsewhere is left alone. This happens before `onChosen`, so the callback still runs last.

For the keys, plain Left and Right keep moving by one date. With Ctrl held they move by a whole bar and land on its newest date, just as a first click on a bar does. From index 2 in the example, Ctrl+Left goes to index 0 and Ctrl+Right goes to index 4, whereas today the modifier is ignored and the results are 1 and 3. Page Up and Page Down would be the other candidates, but they currently go to `QWidget::keyPressEvent`, and a surrounding scroll area probably makes use of them.

The ends need care. Ctrl+Left in the oldest bar leads to index 0, and Ctrl+Right in the newest bar leads to the last date, so neither key gets stuck in the middle of an outer bar. Without dates `mChosen` is -1, `groupOf` returns an empty group that holds no index, and `choose` returns early. The restore page does pass an empty list to `setDates`, so this path has to stay safe.

A test should use the five dates above with a width that puts 41, 43 and 45 into one bar. It should click that bar twice, send a move with the button held inside the bar, and expect the second date to stay chosen, then move to another bar and expect the choice to follow. Further checks should cover both Ctrl keys from the middle bar and from the outer ones, and an empty line that receives the same events. The slice is best checked by rendering the widget for two choices in one bar and expecting different images.

@@ -3,7 +3,9 @@
  * bins, one per bar that fits, and each bar grows with the log of the dates in it. The dates are
  * expected in ascending order, since front and back bound the span. One date is chosen at a time
  * by click, drag or keys, drawn in the accent colour and reported through onChosen and the
- * accessible description. Day labels below are written only where they do not overlap.
+ * accessible description. Where several dates share a bar, the chosen one is a slice of it at full
+ * strength, and the tooltip lists them. Day labels below are written only where they do not
+ * overlap.
  */
 #include "application/TimeLine.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,84 @@
 
 // Interior labels go at most at 1/5 to 4/5 of the line, besides the first and last.
 constexpr int kMostTicks = 5;
+
+// Dates that the tooltip of one bar lists at most.
+constexpr int kMostInTip = 8;
+
+// Pixels that the slice of the chosen date is high at least.
+constexpr double kLeastSlice = 3;
+
+// The dates that share a bar, as indices from the oldest to the newest; by default there are none.
+struct Group {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return last - first + 1; }
+  bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// Linear place in the span: with dates from 0 to 100 and 10 bins, 45 falls in bin 4, and 100 gives
+// 10, clamped to 9. A single date, or all equal dates, go to the last bin.
+int binAmong(const std::vector<ReferenceTime>& dates, int bins, ReferenceTime date) {
+  const double span = dates.back() - dates.front();
+  if (span <= 0) return bins - 1;
+  return std::min(bins - 1, static_cast<int>((date - dates.front()) / span * bins));
+}
+
+// All that share the bar of `index`. They are neighbours, since the dates ascend.
+Group groupOf(const std::vector<ReferenceTime>& dates, int bins, int index) {
+  if (index < 0) return {};
+  const auto binAt = [&](int at) {
+    return binAmong(dates, bins, dates[static_cast<std::size_t>(at)]);
+  };
+  const int bin = binAt(index);
+  const int count = static_cast<int>(dates.size());
+  Group group{.first = index, .last = index};
+  while (group.first > 0 && binAt(group.first - 1) == bin) --group.first;
+  while (group.last + 1 < count && binAt(group.last + 1) == bin) ++group.last;
+  return group;
+}
+
+// Where a step by a whole bar leads: to the newest date of the next filled bar on that side, or to
+// the outermost date if there is no further bar.
+int besideBar(const std::vector<ReferenceTime>& dates, int bins, int index, bool isLater) {
+  const Group group = groupOf(dates, bins, index);
+  if (!isLater) return std::max(group.first - 1, 0);
+  const int newest = static_cast<int>(dates.size()) - 1;
+  return groupOf(dates, bins, std::min(group.last + 1, newest)).last;
+}
+
+// The part of a bar that stands for one of its dates, the oldest at the bottom. Slices are equal;
+// where they would be thinner than kLeastSlice they overlap instead.
+QRectF sliceOf(const QRectF& shape, const Group& group, int index) {
+  if (group.size() < 2) return shape;
+  const double height = std::max(kLeastSlice, shape.height() / group.size());
+  const double part = static_cast<double>(index - group.first) / (group.size() - 1);
+  const double top = shape.bottom() - height - (shape.height() - height) * part;
+  return {shape.left(), top, shape.width(), height};
+}
+
+// The dates of a bar, newest first as clicks go through them, with a bullet at the chosen one.
+// Of more than kMostInTip those around the chosen one are listed, else the newest, and an ellipsis
+// stands where some are left out. A date alone in its bar is written without a bullet.
+QString tipOf(const std::vector<ReferenceTime>& dates, const Group& group, int chosen,
+              const TimeLine::Words& words) {
+  if (group.size() == 1) return words.full(dates[static_cast<std::size_t>(group.last)]);
+  int top = group.last;
+  if (group.holds(chosen))
+    top = std::clamp(chosen + kMostInTip / 2, std::min(group.first + kMostInTip - 1, group.last),
+                     group.last);
+  const int bottom = std::max(group.first, top - kMostInTip + 1);
+  QStringList lines;
+  if (top < group.last) lines.append(QStringLiteral("\u2026"));
+  for (int index = top; index >= bottom; --index) {
+    QString text = words.full(dates[static_cast<std::size_t>(index)]);
+    if (index == chosen) text.prepend(QStringLiteral("\u2022 "));
+    lines.append(text);
+  }
+  if (bottom > group.first) lines.append(QStringLiteral("\u2026"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +131,8 @@
   mChosen = index;
   setAccessibleDescription(mWords.full(mDates[static_cast<std::size_t>(index)]));
   update();
+  // An open tooltip would still mark the date chosen before.
+  if (underMouse()) QToolTip::hideText();
   if (onChosen) onChosen();
 }
 
@@ -63,13 +146,7 @@
 
 int TimeLine::bins() const { return std::max(2, static_cast<int>(line().width() / barStep())); }
 
-// Linear place in the span: with dates from 0 to 100 and 10 bins, 45 falls in bin 4, and 100 gives
-// 10, clamped to 9. A single date, or all equal dates, go to the last bin.
-int TimeLine::binOf(ReferenceTime date) const {
-  const double span = mDates.back() - mDates.front();
-  if (span <= 0) return bins() - 1;
-  return std::min(bins() - 1, static_cast<int>((date - mDates.front()) / span * bins()));
-}
+int TimeLine::binOf(ReferenceTime date) const { return binAmong(mDates, bins(), date); }
 
 void TimeLine::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -83,6 +160,8 @@
   const double step = room.width() / bins();
   const double width = std::max(2.0, step * 0.72);
   const int chosen = mChosen < 0 ? -1 : binOf(mDates[static_cast<std::size_t>(mChosen)]);
+  const Group group = groupOf(mDates, bins(), mChosen);
+  const QColor accent = Look::colour(Look::Meaning::accent);
   const QColor bar = isEnabled() ? Look::colour(Look::Meaning::muted) : Look::lineColour();
   for (int bin = 0; bin < bins(); ++bin) {
     const int count = counts[static_cast<std::size_t>(bin)];
@@ -94,11 +173,17 @@
     const QRectF shape(room.left() + bin * step + (step - width) / 2, room.bottom() - height, width,
                        height);
     QColor colour = count == 0 ? Look::lineColour() : bar;
-    if (count > 0 && bin != chosen) colour.setAlphaF(0.45F);
-    if (bin == chosen) colour = Look::colour(Look::Meaning::accent);
+    if (bin == chosen) colour = accent;
+    // The chosen bar is pale too if it holds other dates; the slice over it is at full strength.
+    const bool isShared = bin == chosen && group.size() > 1;
+    if (count > 0 && (bin != chosen || isShared)) colour.setAlphaF(0.45F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(shape, 2, 2);
+    if (isShared) {
+      painter.setBrush(accent);
+      painter.drawRoundedRect(sliceOf(shape, group, mChosen), 2, 2);
+    }
   }
   painter.setFont(Look::font(Look::Size::small));
   painter.setPen(Look::colour(Look::Meaning::muted));
@@ -155,26 +240,28 @@
   const int index = nearest(event->position());
   if (index < 0) return;
   // Where several stand in one bar, another click goes on to the one before.
-  const bool isSame = mChosen >= 0 && binOf(mDates[static_cast<std::size_t>(index)]) ==
-                                          binOf(mDates[static_cast<std::size_t>(mChosen)]);
-  if (!isSame) return choose(index);
-  const bool hasMore = mChosen > 0 && binOf(mDates[static_cast<std::size_t>(mChosen - 1)]) ==
-                                          binOf(mDates[static_cast<std::size_t>(mChosen)]);
+  const Group group = groupOf(mDates, bins(), index);
+  const bool hasMore = group.holds(mChosen) && mChosen > group.first;
   choose(hasMore ? mChosen - 1 : index);
 }
 
 void TimeLine::mouseMoveEvent(QMouseEvent* event) {
-  // While a button is held the choice follows the pointer; with no dates nearest gives -1 and
-  // choose returns early.
-  if (event->buttons() != Qt::NoButton) choose(nearest(event->position()));
+  if (event->buttons() == Qt::NoButton) return;
+  // While a button is held the choice follows the pointer from bar to bar. Within the chosen bar it
+  // stays, so that a click that went on to an earlier date is not undone by a small movement. With
+  // no dates nearest gives -1 and choose returns early.
+  const int index = nearest(event->position());
+  if (!groupOf(mDates, bins(), index).holds(mChosen)) choose(index);
 }
 
 void TimeLine::keyPressEvent(QKeyEvent* event) {
+  // The arrows go from date to date, with Ctrl from bar to bar.
+  const bool isByBar = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      return choose(mChosen - 1);
+      return choose(isByBar ? besideBar(mDates, bins(), mChosen, false) : mChosen - 1);
     case Qt::Key_Right:
-      return choose(mChosen + 1);
+      return choose(isByBar ? besideBar(mDates, bins(), mChosen, true) : mChosen + 1);
     case Qt::Key_Home:
       return choose(0);
     case Qt::Key_End:
@@ -185,13 +272,14 @@
 }
 
 bool TimeLine::event(QEvent* event) {
-  // Shows the full date nearest the pointer; the event is consumed even when there are no dates.
+  // Shows the full dates of the filled bar nearest the pointer; the event is consumed even when
+  // there are no dates.
   if (event->type() == QEvent::ToolTip) {
     const auto* const help = static_cast<QHelpEvent*>(event);
     const int index = nearest(help->pos());
     if (index >= 0)
-      QToolTip::showText(help->globalPos(), mWords.full(mDates[static_cast<std::size_t>(index)]),
-                         this);
+      QToolTip::showText(help->globalPos(),
+                         tipOf(mDates, groupOf(mDates, bins(), index), mChosen, mWords), this);
     return true;
   }
   return QWidget::event(event);
